The simulated recorder's discovery reply is all zeros wherever no text or number is written, so a client that reads a whole text field instead of stopping at the NUL, or that counts on zeros between the fields, still looks correct. Please let a test choose what those bytes hold, through two options: `text_fill` for the rest of a text field after its NUL, and `gap_fill` for the bytes outside the fields. Each takes `zero`, `ff` (0xff bytes) or `letters`. Without the options the reply must stay byte for byte as it is today.

`Reply` starts from a string of at least 288 zero bytes and copies each text over the start of its field. The lambda `text` cuts the value to `field` bytes and replaces only as many bytes as the value has, so it never writes a terminator. A short text ends with a NUL only because the buffer was zero beforehand. The bytes that belong to no field are zero for the same reason.

That makes the simulated reply kinder than a fixed-layout message has to be. Firmware that fills such a struct from a reused buffer leaves old bytes behind the terminator and in the reserved areas. A client can mishandle those bytes in two ways: it can take the whole field and strip trailing zeros, or it can run past the end of a field that has no NUL. Against zeros both mistakes give the right text, so no test using this personality can catch them today.

The mask shows the first mistake. With the default "255.255.255.0", 13 characters go to offsets 68 to 80, and offsets 81 to 83 are zero. Under the new code with `text_fill` set to `letters`, offset 81 is a NUL that is written explicitly, and offsets 82 and 83 hold "ab". A reader that stops at the NUL still gets "255.255.255.0", while one that strips trailing zeros from the 16 bytes gets the mask, a NUL and "ab". With `ff` those last two bytes are 0xff instead.

The second mistake needs the other option. A `name` of 16 characters fills offsets 220 to 235 completely and has no NUL, both now and afterwards. The MAC text only starts at 256, so the bytes from 236 are a gap, and today's zeros there end an overlong read by luck. With `gap_fill` set to `letters` that read picks up letters and the mistake shows. The same option covers the bytes from 288 up to `size`, which with the default of 300 are 12 bytes behind the MAC field.

I could use one switch that fills the whole buffer before the fields are written. That is a little shorter, but a failing test could not tell whether the client misread a text or relied on a reserved byte. Two options keep the two causes apart, and a test that wants both sets both. I also prefer fixed patterns to random bytes, because a failure then repeats exactly and the expected bytes can be written into the test.

Both options can share one helper, `Filler`, which turns a form and a length into bytes. `ff` stands for bytes that are not valid text at all, and `letters` for leftovers that look like more of the same text; a client could survive one and fail on the other. `letters` runs through the alphabet from just after the NUL in each text field, and for the gaps from the start of the whole buffer. Any other value gives zeros, so a misspelt form falls back to the plain reply, much as `mac_form` has a default form of its own.

The lambda has to change with this, because it can no longer borrow its terminator from the buffer. It now builds the complete field: the cut text, then a NUL if there is room, then filler for what is left, and it replaces exactly `field` bytes. The buffer therefore keeps its length and no neighbouring field moves. A text one byte shorter than its field gets its NUL and zero bytes of filler. An empty MAC text puts a NUL at offset 256 and filler after it, so it still reads as no MAC. With both options absent every byte comes out as before, since the NUL and the filler are the same zeros that were there already.

The web port and the IP-type code are little-endian words of four bytes, and they are written after the buffer is prepared, so the gap filler cannot leak into them. The short reply of 287 bytes is still allowed, since the buffer is still built with at least 288 bytes. The comment at the top should describe both options, and it should also say when a text has a NUL, because that rule is now part of what the simulator promises.

A test should first pin down the default reply against zeros in the mask's tail and behind offset 288. It should then set each option alone and check that only its own bytes change: offsets 82 and 83 for `text_fill`, and for `gap_fill` the bytes behind offset 288. The most useful case for the client is a 16-character name together with `gap_fill letters`, where the name it reports must be exactly those 16 characters.

@@ -5,12 +5,19 @@
 // least 288): texts of 16 bytes at 68 mask, 84 gateway, 100 first DNS,
 // 116 second DNS, 144 model, 180 firmware, 220 name; little-endian words at
 // 136 web port and 140 IP-type code (0 DHCP, 1 PPPoE, 2 static, 3 3G); the
-// MAC text at 256 (32 bytes).
+// MAC text at 256 (32 bytes). A text shorter than its field ends with a NUL;
+// one that fills the field, or is cut to it, has none. The bytes outside
+// these fields mean nothing.
 //
 // Options: code, port, model, firmware, name, mask, gateway. Faults: size N
 // (287 cuts the reply short), code 7, mac_form dash (default,
 // "02-4e-4b-00-00-01") | colon (":" and no leading zeros, "2:4e:4b:0:0:1") |
-// empty (no MAC text).
+// empty (no MAC text), text_fill FORM (the rest of a text field after its
+// NUL), gap_fill FORM (the bytes outside the fields, those past the MAC text
+// included). FORM is zero (default), ff (0xff bytes) or letters ("abc...",
+// which read on like more text): a reader must stop at the NUL or at the end
+// of the field, whichever comes first, and must not count on zeros between
+// the fields.
 #include "tests/sim/device.h"
 #include "tests/sim/personality.h"
 #include "tests/sim/ztbin_wire.h"
@@ -25,6 +32,20 @@
 {
     for (size_t i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// `n` bytes of what the recorder leaves where it writes nothing: 0xff bytes
+// for "ff", the alphabet over and over for "letters", else zeros.
+std::string Filler(const std::string& form, size_t n)
+{
+    if (form == "ff")
+        return std::string(n, '\xff');
+    std::string out(n, '\0');
+    if (form == "letters") {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = char('a' + i % 26);
+    }
+    return out;
 }
 
 class RaySharp : public nksim::Personality {
@@ -56,10 +77,16 @@
     static std::string Reply(nksim::Device& d)
     {
         const size_t size = size_t(std::stoul(d.Option("size", "300")));
-        std::string b(std::max<size_t>(size, 288), '\0');
-        auto text = [&b](size_t at, size_t field, const std::string& t) {
-            const std::string v = t.substr(0, field);
-            b.replace(at, v.size(), v);
+        const std::string text_fill = d.Option("text_fill", "zero");
+        std::string b = Filler(d.Option("gap_fill", "zero"), std::max<size_t>(size, 288));
+        // Writes the whole field: the text, its NUL if there is room, filler.
+        auto text = [&b, &text_fill](size_t at, size_t field, const std::string& t) {
+            std::string v = t.substr(0, field);
+            if (v.size() < field) {
+                v += '\0';
+                v += Filler(text_fill, field - v.size());
+            }
+            b.replace(at, field, v);
         };
         text(68, 16, d.Option("mask", "255.255.255.0"));
         text(84, 16, d.Option("gateway", "0.0.0.0"));
